The Qt painting tests always paint on a 254 dpi device, where one MM_LOMETRIC unit is exactly one pixel. A length left in logical units therefore looks the same as one converted to device pixels. Let a painting test choose its resolution, and check at 508 dpi that a rectangle, a line's thickness and text come out at the converted size. Existing painting tests must keep their present resolution.

`Paint` sets both `LogPixelsX` and `LogPixelsY` to 254, and a test can choose only the image's width and height. In MM_LOMETRIC, 254 units make an inch, so at 254 dpi every length has the same number in logical units and in device pixels. That makes expected pixels easy to read, but it also hides a class of mistakes. A `TCanvasRecord` carries both a `Logical` and a `Device` rectangle, and pen width and font height are logical values that must reach the painter as device pixels. If one of those lengths skipped its conversion, a picture painted through this helper would look no different.

The smallest remedy is to make the resolution a parameter of `Paint`, placed last and defaulting to 254. Calls that pass only the drawing function, or the drawing function with a width and height, keep compiling and keep the same device. I could instead switch the helper to another resolution for everyone, but then the expected coordinates of the painting tests would have to be reworked and would be harder to follow. Using MM_TWIPS at 254 dpi would also break the one-to-one ratio, but its factor is not a whole number, so rounding would blur the expected positions. At 508 dpi one MM_LOMETRIC unit is exactly two pixels, and every expected value is a plain doubling.

For example, `Rectangle(50, -50, 150, -100)` covers columns 50 to 150 and rows 50 to 100 at 254 dpi. At 508 dpi it covers columns 100 to 300 and rows 100 to 200. Pixel (75, 75) is inside the first area and outside the second, so it must be white, while (290, 190) is only inside the second and must be grey. A pen 10 units wide drawn at y = -150 gives 20 inked rows around row 300, where an unconverted width would give 10.

Text needs a looser check, because glyph shapes depend on the font. A height of -100 asks for 200-pixel characters at 508 dpi. A capital T is roughly seven tenths of the character height, so it should ink about 140 rows, against about 70 if the height were not converted. Requiring more than 100 and fewer than 200 rows separates the two cases without pinning exact font metrics. The text starts at y = -50, which is row 100, so the rows above that must stay empty in its columns.

The T is placed at x = 175, which is column 350, so it stays clear of the rectangle and the line, which both end near column 300. The line's thickness gets a tolerance of 2 rows, since smoothing may affect its edges. The comment inside `Paint` says that one unit is one pixel, which now holds only for the default resolution, so its wording has to say so. Only the test code changes, and the checks rely on the conversions the canvas already promises.

@@ -277,16 +277,16 @@
     EXPECT_EQ(r.Page.TextDump(), "Tyres\n");
 }
 
-/// Paints records onto a white image through the Qt back end.
-QImage Paint(const std::function<void(TCanvas&)>& draw, int w = 600, int h = 600) {
-    // At 254 dpi one LOMETRIC unit is one pixel, so logical (x, -y) is pixel (x, y); the painter
-    // is ended before the image is returned so all drawing is in it.
+/// Paints records onto a white image through the Qt back end, on a device of `dpi` dots per inch.
+QImage Paint(const std::function<void(TCanvas&)>& draw, int w = 600, int h = 600, int dpi = 254) {
+    // At the default 254 dpi one LOMETRIC unit is one pixel, so logical (x, -y) is pixel (x, y);
+    // the painter is ended before the image is returned so all drawing is in it.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     auto backend = CreatePainterBackend(&painter);
     TDeviceCaps caps;
-    caps.LogPixelsX = caps.LogPixelsY = 254;  // one pixel per tenth of a millimetre
+    caps.LogPixelsX = caps.LogPixelsY = dpi;
     caps.PhysicalWidth = caps.HorzRes = w;
     caps.PhysicalHeight = caps.VertRes = h;
     TCanvas canvas(backend.get(), caps);
@@ -370,6 +370,37 @@
     EXPECT_EQ(QColor(img.pixel(390, 390)), QColor(Qt::black));
 }
 
+// At 508 dpi one LOMETRIC unit is two pixels, so a length left in logical units comes out at half
+// its size: the rectangle spans x 100 to 300 and y 100 to 200, the line is 20 pixels thick around
+// row 300, and the T has 200-pixel characters starting at pixel (350, 100).
+TEST(QtPainting, LogicalLengthsAreScaledToTheDeviceResolution) {
+    const QImage img = Paint(
+        [](TCanvas& c) {
+            c.SetMapMode(MM_LOMETRIC);
+            c.Brush.Color = clGray;
+            c.Pen.Width = 0;
+            c.Rectangle(50, -50, 150, -100);
+            c.Pen.Width = 10;
+            c.MoveTo(50, -150);
+            c.LineTo(150, -150);
+            c.Font.Name = "Arial";
+            c.Font.Height = -100;
+            c.Brush.Style = bsClear;
+            c.TextOut(175, -50, "T");
+        },
+        600, 600, 508);
+    EXPECT_EQ(QColor(img.pixel(75, 75)), QColor(Qt::white));  // inside only if left unscaled
+    EXPECT_EQ(QColor(img.pixel(290, 190)), QColor(128, 128, 128));
+    EXPECT_EQ(QColor(img.pixel(310, 150)), QColor(Qt::white));
+    EXPECT_NEAR(InkRows(img, 200, 201, 250, 350), 20, 2);
+    // The T's height in rows; at half the size it would be well under 100.
+    int rows = 0;
+    for (int y = 0; y < img.height(); ++y) rows += InkRows(img, 340, 600, y, y + 1) > 0;
+    EXPECT_GT(rows, 100);
+    EXPECT_LT(rows, 200);
+    EXPECT_EQ(InkRows(img, 340, 600, 0, 100), 0);
+}
+
 }  // namespace
 
 // At scale 0.13 the page fills 644 x 912 pixels of the 700 x 950 image.
